When a derive's output is encoded for the bridge, `OutputWriter` checks whether each group can be sent as source text by scanning its contents. If it cannot, the scan starts again for every group inside it, so the same tokens are examined once per nesting level. The writer also calls itself once per group sent as records.

Please make the encoder decide this in one forward walk over the flat token array, so that the checking does not multiply with nesting, and without recursing per group. The encoded bytes must stay exactly as they are, including with per-token output.

The output side of the bridge has two ways to send a token. A run of call-site tokens can go out as a TEXT record, which is Rust source, and everything else goes out as individual records. The choice is made per chain, where a chain is a sequence of tokens glued by joint puncts. `stream` finds the end of a chain, asks `text_safe` about each of its tokens, and then either appends source text or calls `tree`.

`text_safe` is where the work repeats. For a group it walks from the group's entry to its `next_sibling`, so it looks at every nested entry until it meets one that has a span or is an invisible group. When it meets one, the answer is false, `tree` writes GROUP_OPEN and calls `stream` on the contents, and `stream` asks `text_safe` the same question about the inner groups. What the outer scan learned is thrown away, although the inner scan covers part of the same contiguous array.

A concrete case shows the cost. Take ten call-site groups nested in one another, the innermost holding 1000 call-site identifiers that are not glued to anything, followed by one identifier with a span. That is 1011 entries. At present the ten groups cost 1011, 1010 and so on down to 1002 looks, which is 10065, and the 1001 innermost tokens are then each looked at once more. The total is 11066 looks for 1011 entries. Generated impls probably have a similar shape, with a lot of call-site code in nested braces and a few spanned tokens deep inside.

The flat layout offers a simple remedy. The writer visits entries in array order: a group, then its contents, then its next sibling. If I remember the first entry at or after the current position that needs its own record, then a chain fits into text exactly when that entry lies at or past the chain's end. The position only moves forward, so the remembered entry, `next_record_`, only moves forward too, and no stretch of entries is scanned twice.

In the example, the first group moves `next_record_` from the start to the spanned identifier, which takes 1011 looks. Each of the nine inner groups then tests that one entry again and gets its answer at once. The 1000 identifiers need no test at all, because `next_record_` already lies at or beyond the end of each of their chains. The spanned identifier is tested once more when its turn comes. That makes 1021 looks, and what remains per level is a single test instead of a scan.

I considered caching an answer per group instead, either in a side array or in the token itself. A side array costs memory for every entry and still needs a pass to fill it. A new field in `TokenTree` is out of the question for a writer's private need, since the token header guards that struct's size with a static assertion. One pointer in the writer is enough, because the order of the walk does the rest.

The recursion is a separate matter, and I want to settle it in the same rewrite. `stream` calls `tree`, which calls `stream` again for a group's contents, so every group sent as records adds two frames to a stack that belongs to the compiler process. The core's nesting limit permits later passes to recurse, so this is not a fault today. Still, the walk is naturally a plain loop over a flat array, and with a loop it is plain to see that the position never goes back, which is what `next_record_` relies on.

The loop needs a small amount of state per open level: where the level ends, and where the current chain ends. When a group is sent as records, its surrounding level goes on a vector and the group's own level takes its place. When the position reaches the end of the level, the group is closed and the outer level comes back. I use a vector rather than a fixed array, because generated code wraps the input's tokens in groups of its own, so the output can probably be nested deeper than the input limit. The vector allocates only when the first group has to be sent as records, so output that is all text costs nothing extra.

The chain end has to be part of that state. Consider a tick with a span, joint, followed by a call-site identifier `a`. The chain as a whole does not fit into text, so both tokens must be sent as records. If the loop judged `a` afresh after the tick, it would find it harmless and put it into a TEXT record, which would break the pair that the chain exists to protect. A new chain therefore starts only when the position equals `chain_end`, and until then every token of the chain gets its own record.

The way a chain's end is found stays as it is, including the look at `end[-1]`. For a group that has contents, `end[-1]` is the last entry inside the group, so a group whose contents end in a joint punct is chained to the token after it. That is a conservative grouping, and changing it could change which records come out, so I keep the condition unchanged. It does mean that a group can stand in the middle of a chain, and this is why `chain_end` is saved on the vector together with the level's end.

Flushing must happen at the same moments as before. An open TEXT record ends before any individual record is written, and again before a GROUP_CLOSE. The first flush stays at the top of the function that writes a record, and the second moves into a small `close_group` together with the closing byte. For an invisible group at the call site holding `u8`, the current code gives an open with delimiter code 3, then text `u8`, then a close. The loop does the same: the group fails the test by itself, its level begins at `u8`, which passes and goes out as text, and reaching the level's end flushes that text and closes the group.

Two boundaries need care. An empty group sent as records opens a level whose end is already the next position, so the loop closes it on the following turn without looking at any entry. An empty stream has its position equal to the end of the outermost level from the start, and with nothing on the vector the loop returns at once. `finish` then returns an empty string, as it does now.

With `per_token_` set, no chain may become text. The present code starts `safe` as false in that case, and the new check returns false before it touches `next_record_`. Every entry is then written individually in array order, with a close after each group's contents, which is the order the recursion gives.

The bridge tests already compare records for several small streams, among them a call-site tick joined to a spanned identifier, and those expectations should hold without change. I would add a stream with several nested groups and one spanned token at the bottom, a chain whose first token has the span and whose second does not, an empty spanned group, and a group ending in a joint punct followed by a spanned token. Each should be checked with and without per-token output. One thing still has to be checked: groups that go out as text are handed to `append_source`, which may recurse on its own, so the promise here covers only groups sent as records.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "derive.hpp"
 #include "syntax/arena.hpp"
@@ -63,14 +64,11 @@
     }
 }
 
-// A token can go into a TEXT record when neither it nor anything inside it
-// needs a span of its own, and it is no invisible group (which has no
-// source text).
-bool text_safe(const TokenTree& t) {
-    const TokenTree* end = t.next_sibling();
-    for (const TokenTree* e = &t; e != end; ++e)
-        if (e->span != call_site || e->is_group(Delimiter::None)) return false;
-    return true;
+// Whether an entry must be sent as a record of its own: it has a span to
+// keep, or it is an invisible group (which has no source text). The groups
+// around such an entry cannot go into a TEXT record either.
+bool needs_record(const TokenTree& entry) {
+    return entry.span != call_site || entry.is_group(Delimiter::None);
 }
 
 // Room for the records of `stream`, about: what reserving it saves is a
@@ -91,38 +89,87 @@
         return std::move(out_);
     }
 
-    // Splits a level into chains of tokens glued by joint puncts (an
-    // operator like `::`, or a lifetime's tick and name) and never breaks one
-    // across a TEXT boundary, which would lose the jointness.
+    // Writes `ts` in one walk over its flat entries, front to back. Each level
+    // is split into chains of tokens glued by joint puncts (an operator like
+    // `::`, or a lifetime's tick and name); a chain is never broken across a
+    // TEXT boundary, which would lose the jointness. A group sent as records
+    // puts the level around it on `outer` until its contents are written, so
+    // its depth never becomes recursion depth.
     void stream(TokenRun ts) {
-        const TokenTree* const last = ts.data() + ts.entries();
-        for (const TokenTree* t = ts.data(); t != last;) {
-            const TokenTree* end = t->next_sibling();
-            while (end != last && end[-1].is_punct() && end[-1].spacing == Spacing::Joint) end = end->next_sibling();
-            bool safe = !per_token_;
-            for (const TokenTree* k = t; k != end && safe; k = k->next_sibling()) safe = text_safe(*k);
-            for (const TokenTree* k = t; k != end; k = k->next_sibling()) {
-                if (safe) {
-                    // The text goes straight into the buffer, after the TEXT
-                    // record's head; its length is written when it ends.
-                    if (text_start_ == 0) {
-                        out_.push_back(char(TEXT));
-                        put_u32(out_, 0);
-                        text_start_ = out_.size();
-                    } else if (!text_ends_joint_) {
-                        out_ += ' ';
-                    }
-                    append_source(out_, *k);
-                    text_ends_joint_ = k->is_punct() && k->spacing == Spacing::Joint;
-                } else {
-                    tree(*k);
+        const TokenTree* t = ts.data();
+        Level level{t + ts.entries(), t};
+        std::vector<Level> outer;
+        next_record_ = t;
+        for (;;) {
+            if (t == level.end) {
+                if (outer.empty()) return;
+                close_group();
+                level = outer.back();
+                outer.pop_back();
+                continue;
+            }
+            if (t == level.chain_end) {
+                level.chain_end = find_chain_end(t, level.end);
+                if (fits_text(t, level.chain_end)) {
+                    append_text(t, level.chain_end);
+                    t = level.chain_end;
+                    continue;
                 }
             }
-            t = end;
+            open_record(*t);
+            if (t->is_group()) {
+                outer.push_back(level);
+                level = Level{t->next_sibling(), t + 1};
+            }
+            ++t;
         }
     }
 
 private:
+    // A level of the stream being written.
+    struct Level {
+        const TokenTree* end;        // past the level's last entry
+        const TokenTree* chain_end;  // past the current chain: the next one starts here
+    };
+
+    // The end of the chain that starts at `t`, in a level that ends at `last`.
+    static const TokenTree* find_chain_end(const TokenTree* t, const TokenTree* last) {
+        const TokenTree* end = t->next_sibling();
+        while (end != last && end[-1].is_punct() && end[-1].spacing == Spacing::Joint) end = end->next_sibling();
+        return end;
+    }
+
+    // Whether the chain [t, end) can go into a TEXT record: no entry of it, at
+    // any depth, needs its own. The walk only moves forward, and so does
+    // `next_record_`: what it has passed is not scanned again.
+    bool fits_text(const TokenTree* t, const TokenTree* end) {
+        if (per_token_) return false;
+        if (next_record_ < t) next_record_ = t;
+        while (next_record_ < end && !needs_record(*next_record_)) ++next_record_;
+        return next_record_ >= end;
+    }
+
+    // The text goes straight into the buffer, after the TEXT record's head;
+    // its length is written when it ends.
+    void append_text(const TokenTree* t, const TokenTree* end) {
+        for (; t != end; t = t->next_sibling()) {
+            if (text_start_ == 0) {
+                out_.push_back(char(TEXT));
+                put_u32(out_, 0);
+                text_start_ = out_.size();
+            } else if (!text_ends_joint_) {
+                out_ += ' ';
+            }
+            append_source(out_, *t);
+            text_ends_joint_ = t->is_punct() && t->spacing == Spacing::Joint;
+        }
+    }
+
+    void close_group() {
+        flush_text();
+        out_.push_back(char(GROUP_CLOSE));
+    }
+
     void flush_text() {
         if (text_start_ == 0) return;
         std::uint32_t n = std::uint32_t(out_.size() - text_start_);
@@ -138,7 +185,9 @@
         text_ends_joint_ = false;
     }
 
-    void tree(const TokenTree& t) {
+    // The record of one entry; for a group only its opening, as its contents
+    // and `close_group` follow in the walk.
+    void open_record(const TokenTree& t) {
         flush_text();
         switch (t.kind) {
             case TokenTree::Kind::Ident:
@@ -161,9 +210,6 @@
                 out_.push_back(char(GROUP_OPEN));
                 put_u32(out_, t.span);
                 out_.push_back(char(delimiter_code(t.delimiter)));
-                stream(t.contents());
-                flush_text();
-                out_.push_back(char(GROUP_CLOSE));
                 break;
         }
     }
@@ -171,6 +217,8 @@
     std::string out_;
     std::size_t text_start_ = 0;  // where the open TEXT record's text starts; 0: none
     bool text_ends_joint_ = false;
+    // No entry from the walk's position up to here needs its own record.
+    const TokenTree* next_record_ = nullptr;
     bool per_token_;
 };
 
